With --check, a failed read or write can pass for a finished check. If the file named by --exceptions opens but cannot be read, a directory for example, the user gets no message saying so. If the report cannot be written to standard output, the remaining text is dropped, and a run with only warnings and no --strict still exits with 0. Scripts rely on that status. Both cases should print a readable message on standard error and exit with the failure status. A write interrupted by a signal should carry on. The message for an exceptions file that cannot be opened stays as it is.

The exit status is the main product of --check when a script runs it, so the status has to mean that the check was done and its report delivered. Two places in checkFolder break that. One is the reading of the exceptions file, the other is the final writeText to STDOUT_FILENO, whose outcome nobody looks at.

The exceptions file is opened with std::ifstream, and `if (!in)` covers only the open. The text is then built from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`, and testing `in` afterwards would tell nothing. What happens on an error depends on the standard library: either the iterator takes it for the end of the file, or the buffer throws. Nothing in this block catches such an exception, so it probably ends the program with an abort.

Take `--exceptions .` as an example. On Linux a directory opens for reading without complaint, and the first read fails with EISDIR. Under the present lines the user either gets a terminated program or an empty text, which means that no exception applies and the intended warnings come back without a reason. With the new lines the open succeeds as before, read returns -1, and the user sees that the exceptions file «.» could not be read, with exit status 1.

Writing has a similar hole. writeText returns void and leaves its loop on `n <= 0`, so every failure is silent. Suppose the folder has one warning and no errors, --strict is absent and standard output is /dev/full. The write returns -1 with ENOSPC, `errors` is 0, and checkFolder returns kExitOk, that is 0, although not a byte of the report arrived. With the new lines writeText returns false, a message goes to standard error, and the status is kExitFailure, which is 1.

The same condition also treats EINTR as final. An interrupted write has lost nothing and only needs to be tried again, so giving up there cuts the text short for no good reason. Once a false result makes the check fail, this matters more, because a harmless signal would otherwise turn a good run into a failed one. I therefore retry on EINTR and keep `n <= 0` for the rest. A write that returns 0 for a non-empty buffer still ends the loop, which avoids spinning forever.

For reading I considered keeping the ifstream and calling in.read in a loop, then testing in.bad(). That works where the library reports the error through the stream, but a library that takes a failed read for the end of the file would still hide a directory. Calling ::read directly gives one clear answer on every library, and the file already uses ::write in the same manner. So I add a small readAll beside writeText, with the same handling of EINTR, and open the file with ::open. The bytes are the same as before, since the stream was opened in binary mode. The fstream and iterator headers then have no further use here, while fcntl.h and cerrno are needed.

I keep the two failures apart. When the open fails, the text «нет файла исключений» stays exactly as it is, because a script or a test may compare it. When a read fails, the file does exist, so that wording would be wrong and a separate message says that it could not be read. Both pass the name through terminalTextUtf8, so a strange file name cannot disturb the terminal. A partial text is thrown away: applying half of the exceptions would print warnings that the author has already explained.

Some edges stay quiet. A clean folder gives an empty `out`, the loop in writeText does not run, and the function returns true, so a closed standard output does not fail a check that has nothing to print. An empty exceptions file is still valid, because the first read returns 0 and readAll reports success. If the reader of a pipe goes away, SIGPIPE normally ends the process as it does today; only where that signal is ignored does the write fail with EPIPE and lead to the new message. The calls that write to standard error ignore the result, since there is nowhere left to report it.

The comments need to follow. The one at the top says what makes the check fail, and the one above checkFolder says when it returns 1. Both name only findings at present, so both gain the unreadable exceptions file and the unwritten report.

A test should run the check with a directory as the exceptions file and expect status 1 and the new message on standard error. A second one should send the report of a folder with only warnings to /dev/full and expect 1 without --strict, where a writable output gives 0. It is also worth pinning that a missing exceptions file keeps its present message, and that an empty one is accepted.

@@ -6,13 +6,15 @@
 // the executable; else the user's own folder ~/.local/share/verbonik, filled
 // from the installed data on first start. "--check" checks that folder's
 // knowledge base instead of talking: errors make it fail, warnings (lints)
-// only with --strict; --exceptions names a file of intended warnings.
+// only with --strict; --exceptions names a file of intended warnings. The
+// check also fails when that file cannot be read or the report cannot be
+// written.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,12 +31,31 @@
 
 namespace {
 
-void writeText(int fd, const std::string& text) {
+// Writes the whole text, going on after a signal; false when a part of it
+// could not be written.
+bool writeText(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of `fd` to `out`; false when a read
+// fails (a directory opens, but cannot be read).
+bool readAll(int fd, std::string& out) {
+  char chunk[16384];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -50,19 +71,27 @@
 }
 
 // Prints every finding of the check and the lints, one a line, and a count
-// at the end; 1 when there is an error (or, when strict, a warning).
+// at the end; 1 when there is an error (or, when strict, a warning), when
+// the exceptions file cannot be read or when the report cannot be written.
 int checkFolder(const std::filesystem::path& folder, const vb::ConsoleOptions& options) {
   vb::DiskFileStore files(folder, false);
   auto findings = vb::checkAndLint(files);
   std::size_t excepted = 0;
   if (!options.exceptions.empty()) {
-    std::ifstream in(options.exceptions, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(options.exceptions.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
       writeText(STDERR_FILENO, "verbonik-console: нет файла исключений «" +
                                    vb::terminalTextUtf8(options.exceptions) + "»\n");
       return vb::kExitFailure;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const bool complete = readAll(fd, text);
+    ::close(fd);
+    if (!complete) {
+      writeText(STDERR_FILENO, "verbonik-console: не удалось прочитать файл исключений «" +
+                                   vb::terminalTextUtf8(options.exceptions) + "»\n");
+      return vb::kExitFailure;
+    }
     vb::LintExceptions exceptions;
     auto errors = vb::readLintExceptions(options.exceptions, text, exceptions);
     excepted = vb::applyLintExceptions(findings, exceptions);
@@ -81,7 +110,10 @@
     if (excepted > 0) out += " (ещё " + std::to_string(excepted) + " — по исключениям)";
     out += ".\n";
   }
-  writeText(STDOUT_FILENO, out);
+  if (!writeText(STDOUT_FILENO, out)) {
+    writeText(STDERR_FILENO, "verbonik-console: не удалось вывести результат проверки\n");
+    return vb::kExitFailure;
+  }
   return errors > 0 || (options.strict && warnings > 0) ? vb::kExitFailure : vb::kExitOk;
 }
 
